Code on a fiber shares the thread's C++ exception state with the code that switched it in. If a fiber switches out inside a catch block, or while unwinding, its caller sees the fiber's exception as its own and can end the wrong one. Each side should keep its own state across switches, so std::current_exception() and std::uncaught_exceptions() on a fiber no longer report the caller's exceptions.

The C++ runtime keeps two things per thread: the chain of exceptions being handled and the count of exceptions still unwinding. A fiber has its own stack but lives on the same thread, and swapcontext in switchIn() knows nothing of that runtime state. Whatever the fiber leaves there is what the caller finds when it goes on, and the reverse holds as well. Handlers open dialogs from a step, so waiting inside a catch block is a plausible thing for a fiber to do.

Take a caller that handles nothing and a fiber that catches B and switches out inside the handler. At present the caller's std::current_exception() returns B; it should return null. It gets worse when the caller itself is handling A. The chain then has B on top of A, so when the caller leaves its catch block the runtime takes B off the chain and may destroy it, while the fiber still expects to use it. With separate states the caller finds only A on its return, and the fiber finds only B when it resumes.

I want the exchange in switchIn() alone. By the contract of Fiber, both switchOut() and a return from entry lead back to whoever last switched in, which means the line after swapcontext. One swap before the switch and the same swap after it therefore cover every round trip, and switchOut() needs nothing of its own. Native holds whichever state is not current: the fiber's while it is out, the caller's while it runs. Nested fibers work for the same reason, because each level parks its caller's state in its own Native. I keep both swaps outside the sanitizer calls, so that nothing extra happens between announcing a switch and making it.

The runtime offers no portable way to exchange this state, but abi::__cxa_get_globals() returns its address, and the Itanium C++ ABI fixes the layout as a pointer followed by an unsigned int. ARM's EABI unwinder adds another pointer, which the local struct has to follow. I copy with memcpy because the runtime's type is only declared in cxxabi.h. That declaration comes from libstdc++; a build against another C++ runtime still has to be checked. Catching exceptions at the fiber's entry would not help, since the trouble arises when the fiber switches out in the middle of a handler.

A new fiber starts with a null chain and a count of 0, even when its first switchIn() happens inside a catch block. Entry code that expects std::current_exception() or a bare throw to reach the caller's exception would lose that; steps.cpp probably does not rely on it, but I should check. A test should switch out inside a catch block, assert that the caller sees no current exception, let the caller throw and catch one of its own, then resume and assert that the fiber still has its first exception. A second case should start the fiber while the caller is handling an exception, and check both sides.

@@ -1,12 +1,14 @@
 // A fiber on POSIX: a mapped stack and ucontext, told to the sanitizers at every switch.
 #include "fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,12 +32,32 @@
 // makecontext passes only ints: the fiber about to start for the first time is handed over here.
 thread_local Fiber* starting = nullptr;
 
+// The exceptions being handled and thrown, which the C++ runtime keeps per thread: laid out as
+// the Itanium C++ ABI has __cxa_eh_globals, which <cxxabi.h> declares but does not define.
+struct ExceptionState {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+#ifdef __ARM_EABI_UNWINDER__
+    void* propagating = nullptr;
+#endif
+};
+
+// Puts `other` in place as the thread's exception state and leaves the previous one in it.
+void swapExceptionState(ExceptionState& other) {
+    void* globals = abi::__cxa_get_globals();
+    ExceptionState previous;
+    std::memcpy(&previous, globals, sizeof previous);
+    std::memcpy(globals, &other, sizeof other);
+    other = previous;
+}
+
 } // namespace
 
 struct Fiber::Native {
     ucontext_t own{};
     ucontext_t caller{};
     void* stack = nullptr;
+    ExceptionState exceptions; // the fiber's while it is switched out, the caller's while it runs
 #ifdef KTQ_ASAN
     void* fakeStack = nullptr;       // the fiber's, while it is switched out
     void* callerFakeStack = nullptr; // the caller's, while the fiber runs
@@ -97,6 +119,8 @@
 void Fiber::switchIn() {
     Native& n = *m_native;
     starting = this;
+    // A fiber may switch out inside a catch block: neither side may see the other's exceptions.
+    swapExceptionState(n.exceptions);
 #ifdef KTQ_ASAN
     __sanitizer_start_switch_fiber(&n.callerFakeStack, n.stack, stackSize);
 #endif
@@ -108,6 +132,8 @@
 #ifdef KTQ_ASAN
     __sanitizer_finish_switch_fiber(n.callerFakeStack, nullptr, nullptr);
 #endif
+    // Switched out or returned, the fiber always comes back here.
+    swapExceptionState(n.exceptions);
 }
 
 void Fiber::switchOut() {
